When a serial letter is confirmed address by address, every answer is final. If the user presses N by mistake and notices it at the next address, the only way to correct it is to stop the run and start again. While an address after the first is shown, pressing Z should return to the address asked about before it, repeatedly if wanted, back to the first address asked about. The customer type filter must still apply. An address whose letter was already printed in this run should say so when it is shown again, so that nobody prints it twice unknowingly.

In the confirmed run, `confirm_address` shows one address and turns the key into one of three answers: print, skip or stop. `CHOOSE_KEY("nNjJ")` accepts only N and J, and ESC gives a negative choice that ends the run. After a print or a skip the loop calls `customers.PLUS()`, and nothing in the loop ever moves the other way. A wrong N therefore cannot be taken back within the run, although the mistake is usually noticed just when the next address appears.

The missing piece is a fourth answer, so I add `kBack` to `Answer` and let `confirm_address` accept Z as well. I append the new letters to the key text, giving "nNjJzZ", so N and J keep positions 1 to 4. The existing test `choice <= 2` still means skip, and positions 5 and 6 mean back. On the first address there is nothing to return to, so the key text there stays "nNjJ" and the hint line for Z is left out.

For the movement I use `MINUS`, the counterpart of the `PLUS` that the loop already relies on. One call is not enough when a type was chosen, because the record just before may be of another type and was never shown. `previous_customer` therefore repeats `MINUS` until the type matches. The type condition is then needed in two places, so I move it unchanged into `type_matches`, where type 0 still accepts every customer.

The other approach would be to remember the file position of each address and jump back with `GET`. That needs the current index and a stored position per address, while the sequential step gives the same customer from the order the run already follows. Using `HASPREV` to decide whether Z is allowed would be wrong, because it would let the user walk to customers before the one the run was started from.

The limit comes from counting the addresses asked about. `asked` is the zero-based number of the current address, and Z is offered only when `asked > 0`. In that case at least one matching customer lies between the start and the current record, so the backward search finds it before it can pass the starting customer. This also covers a starting customer that is itself of another type: that customer was never asked about and never counts.

Going back makes a second letter possible. A letter that has been sent to the print output cannot be recalled, so the user should know about it before pressing J again. I keep a `std::vector<bool>` named `printed`, with one entry per address asked about. An entry becomes true only after `print_letter()` has run and `DR_FEHLER()` is still 0. The mask then shows " Brief ist schon gedruckt! " above the question. J still prints again, because a deliberate second copy is a reasonable wish.

The vector must survive several steps back. If I dropped the last entry on every Z, a user who goes back two addresses and then forward again would lose the mark on the one in between. Instead only `asked` goes down, and a new entry is appended only when `asked` equals `printed.size()`. The type and the order of the file stay the same during a run, so a given number should always stand for the same customer.

Take three customers of any type, with the answers J, N and then Z at the third. Today `CHOOSE_KEY` does not accept Z, beeps and keeps waiting, so the second customer gets no letter unless the run is restarted. With the change, `printed` is {true, false, false} and `asked` is 2 at that point. Z moves the file to the second customer and sets `asked` to 1, and the mask shows no printed mark. J then prints the missing letter, and the third address comes up again as number 2.

Now take type 2 and three records of types 2, 1 and 2. The second address asked about is the third record. Z first reaches the record of type 1, which does not match, and then the first record, which does. `asked` becomes 0, so the mask no longer offers Z, and if that letter went out the printed line appears. If `MINUS` fails on the way, the error is shown with `XSAM_REPORT` and the loop ends. No error code is exempt there, because reaching the start of the file would contradict the count.

The mask lines now depend on two conditions, so I build them in a vector of `std::string_view` and pass that to the overload of `run_standard_mask` that takes a span. The existing lines keep their text and order, and on the first address the mask is the same as today as long as its letter is not printed. The back answer returns before "Text drucken" is shown, since nothing is printed then. A run without confirmation never calls `confirm_address`, so it still takes `Answer::kPrint` for each matching customer. I rely on `MINUS` loading the `ku_` variables as `PLUS` does, which is probably so but should be checked by a test.

Tests should pin down that J, N, Z, J and then N at the third address give letters to the first and second customers only. A run with a type filter should go back over a record of another type, and Z on the first address should have no effect. One more case should print an address, move on, return to it and find the printed line on the screen, then answer N and get no second letter. A sequence with two steps back and forward again would confirm that the marks stay with their addresses. Sequences of only J, N and ESC must give the same letters as before.

@@ -1,7 +1,9 @@
 // Letters to customers of the customer file: a serial letter to every customer from a
-// chosen one on, optionally of one customer type and confirmed per address, and one letter
-// to one chosen customer.
+// chosen one on, optionally of one customer type and confirmed per address (with a way back
+// to the addresses asked about before), and one letter to one chosen customer.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/customers/customers.h"
 #include "app/mailing/dialogs.h"
@@ -28,20 +30,45 @@
   return vars::V_GETINT("edit_num", 1);
 }
 
-enum class Answer { kPrint, kSkip, kStop };
+// Whether the current customer is of the chosen type; type 0 accepts every customer.
+bool type_matches(int type) {
+  return type == 0 || vars::V_GETINT("ku_typ", 1) == type;
+}
 
-// Shows the current customer's address and asks whether to print to it.
-Answer confirm_address() {
-  if (masks::run_standard_mask("Mailing drucken:",
-               {"", " Adresse:", " |ku_adr[1] ", " |ku_adr[2] ", " |ku_adr[3] ", " |ku_adr[4] ",
-                " |ku_adr[5] ", " |ku_adr[6] ", "", " |ku_anrede] ", "", " Drucken (J/N)? ", ""},
-               masks::kShowOnly) < 0)
+enum class Answer { kPrint, kSkip, kBack, kStop };
+
+// Shows the current customer's address and asks whether to print to it. can_go_back offers
+// the return to the address asked about before; already_printed adds a line saying that
+// this run has printed the letter.
+Answer confirm_address(bool can_go_back, bool already_printed) {
+  std::vector<std::string_view> lines = {
+      "", " Adresse:", " |ku_adr[1] ", " |ku_adr[2] ", " |ku_adr[3] ", " |ku_adr[4] ",
+      " |ku_adr[5] ", " |ku_adr[6] ", "", " |ku_anrede] ", ""};
+  if (already_printed) lines.push_back(" Brief ist schon gedruckt! ");
+  lines.push_back(" Drucken (J/N)? ");
+  if (can_go_back) lines.push_back(" Z = zurück zur vorigen Adresse "_cp);
+  lines.push_back("");
+  if (masks::run_standard_mask("Mailing drucken:", lines, masks::kShowOnly) < 0)
     return Answer::kStop;
-  const int choice = runtime::CHOOSE_KEY("nNjJ");
+  const int choice = runtime::CHOOSE_KEY(can_go_back ? "nNjJzZ" : "nNjJ");
   if (choice < 0) return Answer::kStop;
   if (choice <= 2) return Answer::kSkip;
+  if (choice > 4) return Answer::kBack;
   message("Text drucken:\\Bitte warten!\\");
   return Answer::kPrint;
+}
+
+// Goes back to the nearest customer of the chosen type before the current one. False after
+// an error, which has been shown.
+bool previous_customer(recfiles::XSAM& customers, int type) {
+  do {
+    customers.MINUS();
+    if (customers.error_code() != 0) {
+      recfiles::XSAM_REPORT(customers);
+      return false;
+    }
+  } while (!type_matches(type));
+  return true;
 }
 
 }  // namespace
@@ -59,14 +86,25 @@
   message("Mailing drucken:\\Bitte warten!\\");
 
   recfiles::XSAM& customers = xsam_file(kCustomerFile);
+  // For each address of the run, in order, whether its letter is printed; asked is the
+  // number of the current address, from 0. Going back lowers asked and keeps the entries.
+  std::vector<bool> printed;
+  std::size_t asked = 0;
   // The print job is opened before the first letter only, so that a run that prints
   // nothing opens no output.
   bool opened = false;
   for (;;) {
     if (opened && print::DR_FEHLER() != 0) break;
-    if (type == 0 || vars::V_GETINT("ku_typ", 1) == type) {
-      const Answer answer = ask ? confirm_address() : Answer::kPrint;
+    if (type_matches(type)) {
+      if (asked == printed.size()) printed.push_back(false);
+      const Answer answer =
+          ask ? confirm_address(asked > 0, printed[asked]) : Answer::kPrint;
       if (answer == Answer::kStop) break;
+      if (answer == Answer::kBack) {
+        if (!previous_customer(customers, type)) break;
+        --asked;
+        continue;
+      }
       if (answer == Answer::kPrint) {
         if (!opened) {
           if (print::DR_JOB_OEFFNEN(kLetterJob) != 0) return;
@@ -74,7 +112,9 @@
         }
         print_letter();
         if (print::DR_FEHLER() != 0) break;
+        printed[asked] = true;
       }
+      ++asked;
     }
     customers.PLUS();
     if (customers.error_code() != 0) {
